Callback-type sound ports share one driver, but each port remembers by itself that it started a run. That memory goes stale when another port of the same direction starts, or when another port stops the direction or closes the driver. Deleting such an old port then stops its direction on the shared driver, which can silence playback or end a capture that a newer port has begun. Deleting a port should end a run only if that port is still the one running its direction. The count of attached ports and the deletion of the driver with the last port must stay as they are.

The weak point is `m_bStarted`. `StartAsio` sets it when the shared driver starts, and the destructor reads it to decide whether to call `m_pAsio->Stop(m_Direction)`. The flag belongs to one port, but what it describes belongs to the driver: `Stop` takes a direction and knows nothing about ports. The flag is therefore right only while nobody else touches that direction, and several ports can hold the same driver.

The plainest failure needs two output ports, A and B. A starts and its flag becomes true; B starts later and its flag becomes true as well, because `StartAsio` changes only its own port. When A is deleted, its destructor finds the flag true and calls `Stop(kSoundOutput)`. The output that B is playing ends, while B still believes it is running.

With the new lines, B's start first clears the flag of every attached port of direction `kSoundOutput`, and then sets its own. A now holds false and B holds true. Deleting A skips `Stop` and takes the number of attached ports from 2 to 1, and B plays on. Deleting B afterwards calls `Stop(kSoundOutput)` and then deletes the driver, since no port is left.

`Close` has a related problem. Its comment already says that it closes the driver for both directions, yet it resets only the flag of the port on which it was called. Take an input and an output that are both started, and close the input. Today the input's flag is false and the output's is still true, although the driver no longer runs anything. With the new lines both are false after `m_pAsio->Close()`.

A stale flag of this kind does damage even before a newer port starts. The driver interface says that `SetSource` marks the output direction active, and that `Stop` ends an active direction. If a new output port has set its source but has not started yet, deleting the old output at that moment withdraws the direction the new port has just prepared. Clearing flags at the next start would come too late for this, so I also clear them where a run ends.

There are four such places. `Stop` ends one direction, so it clears that direction for every attached port. `Close` and the `DropDriver` call in `OpenAsio` leave no driver loaded, so they clear both directions. The last place is just before `LoadCurrentDriver`, which is reached when `IsDriverLoaded` answers false. That happens when nothing was loaded or when a loaded driver has stopped answering, and in either case no earlier run can still be going.

To reach the other ports, the file has to know which ones exist, and at present it keeps only the integer `AsioPortRefCount`. I replace it with a list that has one record per attached port: the port, its direction and a pointer to its start flag. The count is then the length of the list, so there is no second number to keep in step with it.

The record points at the flag because `m_bStarted` is a protected member, which a helper in the unnamed namespace cannot reach through a `TSoundPort` pointer. `AttachAsio` is a member and can hand over the address. The address stays valid because the class forbids copying, which also rules out moving, and because the destructor takes the port off the list before the member goes away.

I considered keeping a single owner per direction in the unnamed namespace and dropping the flag for callback-type ports. It would be compact, but `m_bStarted` also serves wave-audio ports, and the derived port classes can read it, so two sources of truth would remain. Asking the driver is no answer either: its interface has `IsInputStarted` but no counterpart for the output, and neither could say which port began the run.

The reference counting must behave as before. `AttachAsio` still returns early for a port that already has a driver, so a repeated call adds no second record. A port that gets no driver is never listed, and its destructor returns before it touches the list. With an input and an output attached, the count goes 2, 1, 0, and the driver is deleted when it reaches 0.

The destructor needs no clearing of its own for other ports. Once a start takes over its direction, at most one attached port per direction carries the flag. If the port being deleted carries it, no other port of that direction does; if it does not, it leaves the driver alone. An input and an output that run together remain independent, because starting one direction does not touch the flag of the other.

An explicit `Stop` keeps its reach. If A calls it while B owns the output run, the driver still ends the output, because that is what the caller asked for, and B's flag is cleared along with A's. The return values of opening and starting do not change, nor does the order of the existing driver calls. The bookkeeping still has no lock, so the rule that these calls belong on one thread stays in the file comment. A port with static lifetime could outlive the list at program exit; such a port would probably already have trouble with the shared driver, but it still has to be checked that none exists.

Tests can pin this down with a scripted driver that records its `Stop` calls. Start two outputs, delete the first and expect no `Stop`; delete the second and expect one for `kSoundOutput`. Start an input and an output, close the input, delete the output and again expect no `Stop`. A third case starts both directions, deletes one port and expects `Stop` for that direction alone.

Two more cases cover opening. With an output running, opening an input on an invalid entry of the same driver drops the driver, and deleting the output afterwards should make no `Stop` call. The same should hold when the driver stops answering and the input's opening loads it again. The existing expectations on `GetAsioPortRefCount`, including the one that a second `AttachAsio` is not counted twice, should hold without any change.

@@ -1,24 +1,63 @@
 /*
  * Routes sound-port operations to the wave-audio object the port owns or to the one driver port
- * that callback-type ports share. AttachAsio counts the ports that hold the shared driver, and the
- * destructor counts them down and deletes it with the last. Open leads to OpenAsio, which selects
- * the entry and loads the driver; StartAsio then marks the port as started, and Close and Stop
- * clear that mark. The count has no lock, so these calls belong on one thread.
+ * that callback-type ports share. AttachAsio lists the ports that hold the shared driver, and the
+ * destructor takes its port off the list and deletes the driver with the last. Open leads to
+ * OpenAsio, which selects the entry and loads the driver; StartAsio then marks the port as the
+ * one that runs its direction. The mark goes from whichever port holds it when another port of
+ * the direction starts, when the direction is stopped, and when the driver is closed, dropped or
+ * loaded anew. The list has no lock, so these calls belong on one thread.
  */
 #include "audio/TSoundPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/SoundPortFactory.h"
 
 namespace {
 
-// The ports that hold the shared callback-driver port.
-int AsioPortRefCount = 0;
+// One port that holds the shared callback-driver port.
+struct AsioHolder {
+    const TSoundPort* port;
+    SoundDirection direction;
+    // The port's own start mark. Ports are neither copied nor moved, so the address holds until
+    // the destructor takes the port off the list.
+    bool* started;
+};
+
+// The ports that hold the shared callback-driver port, in the order in which they attached. At
+// most one port of each direction has its start mark set.
+std::vector<AsioHolder> AsioHolders;
+
+void AddAsioHolder(const TSoundPort* port, SoundDirection direction, bool* started) {
+    AsioHolders.push_back({port, direction, started});
+}
+
+// Takes `port` off the list; true when no port is left on it.
+bool RemoveAsioHolder(const TSoundPort* port) {
+    const auto it = std::find_if(AsioHolders.begin(), AsioHolders.end(),
+                                 [port](const AsioHolder& holder) { return holder.port == port; });
+    if (it != AsioHolders.end()) AsioHolders.erase(it);
+    return AsioHolders.empty();
+}
+
+// The run of `direction` has ended or passes to another port: none is marked for it.
+void ClearAsioRun(SoundDirection direction) {
+    for (const AsioHolder& holder : AsioHolders) {
+        if (holder.direction == direction) *holder.started = false;
+    }
+}
+
+// The driver runs no longer, so the runs of both directions have ended.
+void ClearAsioRuns() {
+    ClearAsioRun(kSoundInput);
+    ClearAsioRun(kSoundOutput);
+}
 
 }  // namespace
 
-int GetAsioPortRefCount() { return AsioPortRefCount; }
+int GetAsioPortRefCount() { return static_cast<int>(AsioHolders.size()); }
 
 TSoundPort::TSoundPort(SoundDirection direction, int32_t deviceIndex, int32_t portType)
     : m_Direction(direction), m_PortType(static_cast<int16_t>(portType)), m_DeviceIndex(deviceIndex) {}
@@ -27,16 +66,14 @@
     m_pWaveAudio.reset();
     if (!m_pAsio) return;
     // A run this port started must not outlive it: the driver thread would go on writing
-    // into the ring and the recording target of a run nobody owns any more.
+    // into the ring and the recording target of a run nobody owns any more. A run that another
+    // port of this direction has taken over is not marked here and goes on.
     if (m_bStarted) m_pAsio->Stop(m_Direction);
     m_pAsio = nullptr;
-    // A port that got no driver in AttachAsio has returned above, so each decrement matches one
-    // increment. With an input and an output attached the count goes from 2 to 1 to 0, and the
-    // second destruction deletes the driver.
-    if (--AsioPortRefCount <= 0) {
-        AsioPortRefCount = 0;
-        DeleteSharedCallbackDriver();
-    }
+    // A port that got no driver in AttachAsio has returned above, so this one is on the list.
+    // With an input and an output attached the count goes from 2 to 1 to 0, and the second
+    // destruction deletes the driver.
+    if (RemoveAsioHolder(this)) DeleteSharedCallbackDriver();
 }
 
 void TSoundPort::Close() {
@@ -45,17 +82,18 @@
         if (m_pWaveAudio) m_pWaveAudio->Close();
     } else if (IsAsio() && m_pAsio) {
         // This closes the driver for both directions, since the other port holds the same object;
-        // Stop passes only its own direction.
+        // Stop passes only its own direction. No port has a run left after it.
         m_pAsio->Close();
+        ClearAsioRuns();
     }
 }
 
 void TSoundPort::RecreateDevice() {}
 
 void TSoundPort::AttachAsio() {
-    if (!IsAsio() || m_pAsio) return;  // counted once per port, or the count never returns to 0
+    if (!IsAsio() || m_pAsio) return;  // listed once per port, or the list never becomes empty
     m_pAsio = GetSharedCallbackDriver();
-    if (m_pAsio) ++AsioPortRefCount;
+    if (m_pAsio) AddAsioHolder(this, m_Direction, &m_bStarted);
 }
 
 bool TSoundPort::SetFormat(const TWaveFormat& format) {
@@ -88,7 +126,9 @@
         m_bStarted = false;
     } else if (IsAsio() && m_pAsio) {
         m_pAsio->Stop(m_Direction);
-        m_bStarted = false;
+        // The driver ends the direction whichever port started it, so the mark goes from the
+        // port that holds it, this one or another.
+        ClearAsioRun(m_Direction);
     }
 }
 
@@ -115,6 +155,9 @@
 
 bool TSoundPort::StartAsio() {
     if (!IsAsio() || !m_pAsio || !m_pAsio->Start()) return false;
+    // The run of this direction is this port's from here on: deleting a port that started the
+    // direction earlier must not stop it.
+    ClearAsioRun(m_Direction);
     m_bStarted = true;
     return true;
 }
@@ -138,7 +181,9 @@
     m_pAsio->SetCurrentEntry(m_DeviceIndex);
     const AsioDeviceEntry* entry = m_pAsio->GetEntry(m_DeviceIndex);
     if (!entry || !entry->isValid) {
+        // A driver loaded for the other direction goes as well, and its run with it.
         m_pAsio->DropDriver();
+        ClearAsioRuns();
         return false;
     }
     // An entry without channels in both directions is refused and deselected. One with 0 inputs
@@ -153,5 +198,7 @@
         m_pAsio->ClearStopRequest();
         return true;
     }
+    // No driver is loaded, or the loaded one no longer answers: a run still marked is over.
+    ClearAsioRuns();
     return m_pAsio->LoadCurrentDriver();
 }
